A repeating invoke makes at most one call per frame, however many calls have come due. With an interval shorter than the frame it runs too slowly and falls further behind for as long as it lives. After a long frame the missed calls trickle out one per frame.

Repeating invokes should make their due calls in the frame in which they come due, so that the number of calls follows scaled time and not the frame rate. Several late invokes should still take turns. An extremely short interval must not stall a frame: past 1000 calls in one frame, the rest of that invoke's due calls are dropped.

RunInvokes walks the invoke list once per frame. For each record it compares NextDue with the current time, increments fired, and runs the action once. NextDue is start + fired * interval, so a record knows exactly when each call belongs, yet the walk never asks whether a second call is due as well. That limits a repeating invoke to one call per frame.

The limit matters in two situations. If the interval is shorter than the frame, frames on average add more due calls than they make, so the backlog grows without end. If a single frame is long, the backlog is finite but is paid off one call per frame, so calls bunch up on later frames that have nothing to do with their due times. MonoBehaviour documents InvokeRepeating as repeating every interval seconds after the delay, and neither case honours that.

Take an interval of 0.01 with a first due time of 0.01, and frames of 0.05. On the first frame the time is 0.05 and five calls are due, at about 0.01, 0.02, 0.03, 0.04 and 0.05. The present code makes one of them and leaves NextDue at 0.02. After twenty frames, one second in, it has made 20 calls where 100 were due. With the new code the first frame makes five calls, and the count after one second is 100.

The long frame behaves similarly. Suppose an invoke with an interval of 0.1 has just made its call at 0.1, and the next frame moves the time to 0.4. The calls for 0.2, 0.3 and 0.4 are all due. Today one runs in that frame and the other two run in the two frames after it. I want all three in the frame that reaches 0.4, with the following call at 0.5 as before.

The simplest fix would be an inner loop that drains one record before moving on to the next. I prefer rounds. With two late invokes A and B, today's order across successive frames is A, B, A, B. An inner loop would turn that into A, A, B, B, and scripts whose invokes feed each other would see a different sequence. So the first pass stays as it is, and later rounds visit only the records that are still behind, in list order. The relative order then stays A, B, A, B, only packed into one frame.

To do this I move the single call into FireInvoke, which returns true when the call was made and the same repeating invoke already has another one due. RunInvokes collects those indices in invokesBehind and shrinks that list each round. The list lives in LoopState so that its storage is reused: an interval shorter than the frame is a steady condition, and a fresh vector on each such frame would be wasteful. Indices are safe because the existing comment says records are erased at the end of the frame, and the vector may only grow while an action runs.

Other reactions to the backlog are possible. Skipping missed calls outright would stop the growth, but an invoke at 0.01 would still run only once per frame, which is the main complaint. Moving start forward after each call would be worse, because the rate would then drift with the frame length. Keeping start fixed and counting with fired is the good part of the present design, and I leave it alone.

Running every due call does need a limit. AddInvoke accepts any repeat interval above 0.00001, so one long frame can owe tens of thousands of calls. I set kMaxInvokeCalls to 1000 per invoke and frame. With an interval of 0.0001 and 0.2 seconds of new time, roughly 2000 calls are due; 1000 run and SkipDue passes over the others. At an interval of 0.001 it takes more than a second of scaled time in one frame to reach the limit, so ordinary scripts should not meet it.

SkipDue has to keep the invoke on its grid. It computes how many whole intervals lie between start and now, with the same kTimeEpsilon that the due test uses, and sets fired one past that number. The next call is therefore still a whole number of intervals from start. Taking the maximum with the old value means that fired never goes backwards. The division is safe because only repeating invokes enter the list, and their interval is positive. The comment on fired changes too, since it now counts calls that were passed over as well as calls made.

Actions can change the situation between two calls of the same invoke. If one cancels its own invoke, IsDue reads false and no further call follows. If it destroys the owner at once, ownerRef reads null and FireInvoke returns before touching the action. If it sets the time scale to 0, no further round starts, and the remaining calls stay due until time moves again; nothing is dropped in that case. Invokes added by an action lie beyond n, so they wait for a later pass, just as they do now.

Single invokes keep their behaviour. They are still marked cancelled and taken off the owner's count before the action runs, and FireInvoke returns false for them without reading the record again. An exception derived from std::exception is probably still handled per call, because each call goes through Guarded separately. A repeating action that always throws can thus log several times in one frame, which follows from it being called several times. Each of the calls in a frame also reads the same frame time; I do not pretend that the clock stands at the individual due time.

A test should pin the five calls in a 0.05 frame at an interval of 0.01, and the alternating order of two late invokes. It should also cover an action that cancels itself on its second call of a frame, one that sets the time scale to 0 and gets the rest after time resumes, and the stop at 1000 calls with the next call back on schedule. An invoke whose interval is longer than the frame should give the same calls on the same frames as today.

@@ -165,11 +165,18 @@
     std::unique_ptr<std::function<void()>> action;
     double start = 0;     // first due time
     double interval = 0;  // repeat interval; 0 for a single call
-    long long fired = 0;  // calls made since start (the next is due at start + fired * interval)
+    long long fired = 0;  // calls made or passed over since start (the next is due at start + fired * interval)
     bool repeating = false;
     bool cancelled = false;
 
     double NextDue() const { return start + static_cast<double>(fired) * interval; }
+    bool IsDue(double now) const { return !cancelled && NextDue() <= now + kTimeEpsilon; }
+    // Passes over the calls of a repeating invoke that are due by `now`; the next one stays a
+    // whole number of intervals from start.
+    void SkipDue(double now) {
+        const double intervals = std::floor((now + kTimeEpsilon - start) / interval);
+        fired = std::max(fired, static_cast<long long>(intervals) + 1);
+    }
 };
 
 struct Hook {
@@ -179,6 +186,10 @@
 };
 
 constexpr size_t kPhaseCount = static_cast<size_t>(LoopPhase::EndOfFrame) + 1;
+
+// The most calls one repeating invoke makes in a frame; what is due beyond them is dropped, so
+// that a tiny interval cannot stall the frame.
+constexpr int kMaxInvokeCalls = 1000;
 
 constinit GuiPassHooks g_guiPass;
 
@@ -200,6 +211,7 @@
     int fixedWaiters = 0;  // live coroutines waiting for the next fixed step
     int endWaiters = 0;    // live coroutines waiting for the end of the frame
     std::vector<InvokeRecord> invokes;
+    std::vector<size_t> invokesBehind;  // RunInvokes: indices of the invokes with more calls due this frame
     std::vector<std::unique_ptr<Hook>> hooks[kPhaseCount];
     int hookDepth = 0;
     bool hooksRemoved = false;
@@ -557,23 +569,48 @@
     }
 }
 
+// Makes the next call of invoke i if it is due by `now`. True when the call was made and the
+// invoke, a repeating one, has another call due already.
+bool FireInvoke(size_t i, double now) {
+    // The vector may grow while an action runs; index, never hold a reference across the call.
+    auto& invokes = L().invokes;
+    if (!invokes[i].IsDue(now) || !invokes[i].ownerRef) return false;
+    ++invokes[i].fired;
+    MonoBehaviour* owner = invokes[i].owner;
+    const bool repeating = invokes[i].repeating;
+    if (!repeating) {
+        invokes[i].cancelled = true;
+        --PlayerLoopAccess::InvokeCount(owner);
+    }
+    std::function<void()>& action = *invokes[i].action;  // records are erased at the end of the frame
+    Guarded(owner, action);
+    return repeating && invokes[i].IsDue(now);
+}
+
+// Every due invoke makes one call, in the order they were added; those with more calls due then
+// go on in rounds of one call each, so that late invokes take turns as they would over several
+// frames. Invokes added meanwhile wait for the next frame.
 void RunInvokes() {
     auto& s = L();
     if (s.invokes.empty() || Time::timeScale() <= 0.0f) return;
     const double now = Time::timeAsDouble();
     const size_t n = s.invokes.size();
+    auto& behind = s.invokesBehind;
+    behind.clear();
     for (size_t i = 0; i < n; ++i) {
-        // The vector may grow while an action runs; index, never hold a reference across the call.
-        if (s.invokes[i].cancelled || !s.invokes[i].ownerRef) continue;
-        if (s.invokes[i].NextDue() > now + kTimeEpsilon) continue;
-        ++s.invokes[i].fired;
-        MonoBehaviour* owner = s.invokes[i].owner;
-        if (!s.invokes[i].repeating) {
-            s.invokes[i].cancelled = true;
-            --PlayerLoopAccess::InvokeCount(owner);
-        }
-        std::function<void()>& action = *s.invokes[i].action;  // records are erased at the end of the frame
-        Guarded(owner, action);
+        if (FireInvoke(i, now)) behind.push_back(i);
+    }
+    // An action may stop time; the calls left then stay due until it goes on.
+    for (int calls = 1; !behind.empty() && Time::timeScale() > 0.0f; ++calls) {
+        if (calls == kMaxInvokeCalls) {
+            for (size_t i : behind) s.invokes[i].SkipDue(now);
+            break;
+        }
+        size_t kept = 0;
+        for (size_t i : behind) {
+            if (FireInvoke(i, now)) behind[kept++] = i;
+        }
+        behind.resize(kept);
     }
 }
 
